DBParams takes lines of the form "name=value", but the attach only sends user_name, password and sql_role_name. Any other line is dropped silently, so an installation cannot limit the connect wait, size the page cache or switch off garbage collection for a connection.

Please let DBParams also accept connect_timeout and num_buffers, each a whole number from 0, and no_garbage_collect, which is 1 or 0. If one of these three has an unusable value, connecting should fail with a library error that names the parameter. Lines with unknown names stay ignored, and the existing three work as before.

SetConnected builds the parameter block for the attach from m_dbParams. It holds a local table named known, with three pairs of a name and a dpb item: user_name, password and sql_role_name. For each line it takes the part before the first equals sign as the name and the rest as the value, and compares the name with the table without regard to case. On a match it appends the item with the text from qx::toDb. A line whose name is not in the table matches nothing, and no message says so.

The gap is therefore not in DBParams, which can hold any line, but in that table and in the single way a value is encoded. The client API has further dpb items that suit an application like this one. connect_timeout bounds the wait for a server that does not answer, num_buffers sets the size of the page cache, and no_garbage_collect keeps a connection from cleaning up old record versions, which can matter for long bulk reads.

Adding three more pairs to known would not be enough, because the loop sends every value as text. For the line "connect_timeout=10" it would append the item, the length 2 and the characters "1" and "0". The engine reads numeric dpb items as binary integers with the lowest byte first, so those two characters would mean 12337 instead of 10. The table needs to say how a value is encoded, not only which item it belongs to.

So I give each entry a kind. Text is what happens today: the bytes from qx::toDb, untouched. Number is a whole number written in four bytes, lowest first, for which qToLittleEndian from QtEndian is the obvious tool, since it does not depend on the byte order of the machine. Flag is for no_garbage_collect, which works by its presence: 1 sends the item with an empty value and 0 sends nothing. The item without a value is not new here, because isc_dpb_utf8_filename is already added with an empty QByteArray a few lines further down.

With "connect_timeout=10" in DBParams, the present loop compares the name with three entries, finds no match and appends nothing, so the attach runs with the client's default. With the new table the block gains the connect_timeout item, the length byte 4 and the bytes 10, 0, 0, 0. In the same way "num_buffers=2048" gives the bytes 0, 8, 0, 0 after its length. The add lambda writes the length byte from the size of the value, so it serves the new kinds as it is.

The other question is what to do with a value that is not a number. Skipping "connect_timeout=10s" silently would repeat the weakness I want to remove: somebody sets an option, it has no effect and nothing says why. I raise EQXDatabaseError::library instead, with a German text like the layer's other messages, naming the parameter, the permitted range and the rejected value. That kind of error is meant for failures of the layer itself, as opposed to refusals by the server, so it is the right category.

The rule for a number is strict but simple. The value is trimmed, toInt must accept it, and it must lie between 0 and an upper limit. For the Number kind that limit is the largest qint32, and for the Flag kind it is 1. So "no_garbage_collect=2" is refused, and so is "num_buffers=-5". An empty value, as in "connect_timeout=", is refused too, because toInt fails on an empty string, and a bare "no_garbage_collect" without an equals sign ends the same way. I prefer that to guessing what a blank setting means.

I do not add tighter limits such as a smallest sensible cache size. Those belong to the server and may differ between its versions, so a value like "num_buffers=0" goes out as four zero bytes and the server decides what to make of it. The client only guarantees that what it sends is a well-formed number.

Lines with unknown names must stay silent. An installation may already carry lines there that the layer never looked at, and turning them into errors would stop connections that work today. I also deliberately leave lc_ctype out of the table. The layer treats text on the connection as Windows-1252 bytes under character set NONE, so a connection character set chosen through DBParams would break that assumption.

The one compatibility point is a line that already bears one of the three new names. Today it is ignored, and from now on it takes effect or is refused. That is precisely the request, so I accept it. For user_name, password and sql_role_name nothing changes: their values are still not trimmed, they still pass through qx::toDb, and the add lambda still cuts them at 255 bytes. The items also still go out in the order of the lines in m_dbParams, with the dialect after them.

DBParamsIndexOfName splits a line with the same section and trimmed calls as the loop in SetConnected. The error message needs the name as well, which would make a third copy. I therefore put the split into two small helpers, one for the name and one for the value, and let the lookup use the first. What the lookup finds under a name is then by construction what the attach reads under it. This matters because the connection code looks up password and user_name by index, and the result for those names is the same as before.

The table moves out of the function into an unnamed namespace just before SetConnected, together with the number check and the encoding. That keeps the loop down to a lookup and a switch over the kind, and a later option needs only one more table entry. The number check takes the component as an argument, because EQXDatabaseError::library uses it to build the name path. None of this needs a declaration in the class. The header's remark that the three present names go into the parameter block remains true, though it could later mention the new ones.

A refused value is raised while the block is still being assembled, before the attach. No attachment exists at that point, so there is no handle to release, and the caller can correct the line and connect again. I keep the check at this position and do not validate lines as they enter DBParams, because DBParams hands out a plain QStringList reference and there is no setter that could inspect them. The connect step is also virtual, so a derived class probably may still adjust the list there.

Tests should pin down three things. First, a connection with connect_timeout, num_buffers and no_garbage_collect set to valid values still opens, also when a name is written in capitals or the number has blanks around it. Second, "connect_timeout=10s", "num_buffers=-5" and "no_garbage_collect=2" each raise an error of kind Library whose text contains the parameter name, and Connected() stays false afterwards. Third, a line with an unknown name still causes no error. If the tests can inspect the block passed to attach_database, the four bytes for 2048 are the best single check of the encoding.

@@ -4,7 +4,19 @@
 #include "db/QXQuery.h"
 #include "db/QXTransaction.h"
 
+#include <QtEndian>
+
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The two halves of a DBParams line "name=value". Only the name is trimmed:
+// blanks may belong to a value.
+QString paramName(const QString &line) { return line.section(u'=', 0, 0).trimmed(); }
+QString paramValue(const QString &line) { return line.section(u'=', 1); }
+
+} // namespace
 
 TQXDatabase::TQXDatabase(QObject *owner)
     : QObject(owner)
@@ -30,7 +42,7 @@
 int TQXDatabase::DBParamsIndexOfName(const QString &name) const
 {
     for (int i = 0; i < m_dbParams.size(); ++i) {
-        if (m_dbParams[i].section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (paramName(m_dbParams[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -42,6 +54,72 @@
         return;
     m_libraryName = m_dbName.toLower().contains(QStringLiteral(".fdb")) ? m_firebirdDll : m_interbaseDll;
 }
+
+namespace {
+
+// How the value of a DBParams line goes into the parameter block.
+enum class ParamKind {
+    Text,   // the value as it stands, in the bytes of table text
+    Number, // a whole number from 0 up, in four bytes, the lowest first
+    Flag,   // 1 sends the item without a value, 0 sends nothing
+};
+
+struct AttachParam
+{
+    const char *name;
+    char item;
+    ParamKind kind;
+};
+
+// The DBParams lines that go into the attach, by name (any case). Lines with
+// other names are left out without complaint.
+const AttachParam attachParams[] = {
+    {"user_name", char(isc_dpb_user_name), ParamKind::Text},
+    {"password", char(isc_dpb_password), ParamKind::Text},
+    {"sql_role_name", char(isc_dpb_sql_role_name), ParamKind::Text},
+    // seconds to wait for the server when connecting
+    {"connect_timeout", char(isc_dpb_connect_timeout), ParamKind::Number},
+    // size of the page cache, in pages
+    {"num_buffers", char(isc_dpb_num_buffers), ParamKind::Number},
+    // this connection does not clean up old record versions
+    {"no_garbage_collect", char(isc_dpb_no_garbage_collect), ParamKind::Flag},
+};
+
+const AttachParam *findAttachParam(const QString &name)
+{
+    for (const AttachParam &param : attachParams) {
+        if (name.compare(QLatin1String(param.name), Qt::CaseInsensitive) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The value of a line that must hold a whole number from 0 to `highest`;
+// raises a Library error naming the parameter when it does not.
+qint32 paramNumber(const QString &line, qint32 highest, const QObject *component)
+{
+    const QString value = paramValue(line).trimmed();
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        throw EQXDatabaseError::library(
+            component,
+            QStringLiteral("Verbindungsparameter %1: ganze Zahl von 0 bis %2 erwartet, nicht \"%3\"")
+                .arg(paramName(line))
+                .arg(highest)
+                .arg(value));
+    }
+    return number;
+}
+
+QByteArray numberBytes(qint32 number)
+{
+    QByteArray bytes(sizeof(number), Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 void TQXDatabase::SetConnected(bool value)
 {
@@ -61,17 +139,21 @@
         dpb.append(char(qMin<qsizetype>(value.size(), 255)));
         dpb.append(value.left(255));
     };
-    static const std::pair<const char *, char> known[] = {
-        {"user_name", char(isc_dpb_user_name)},
-        {"password", char(isc_dpb_password)},
-        {"sql_role_name", char(isc_dpb_sql_role_name)},
-    };
     for (const QString &line : std::as_const(m_dbParams)) {
-        const QString name = line.section(u'=', 0, 0).trimmed();
-        const QString val = line.section(u'=', 1);
-        for (const auto &[key, item] : known) {
-            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                add(item, qx::toDb(val));
+        const AttachParam *param = findAttachParam(paramName(line));
+        if (!param)
+            continue;
+        switch (param->kind) {
+        case ParamKind::Text:
+            add(param->item, qx::toDb(paramValue(line)));
+            break;
+        case ParamKind::Number:
+            add(param->item, numberBytes(paramNumber(line, std::numeric_limits<qint32>::max(), this)));
+            break;
+        case ParamKind::Flag:
+            if (paramNumber(line, 1, this) == 1)
+                add(param->item, QByteArray());
+            break;
         }
     }
     add(char(isc_dpb_sql_dialect), QByteArray(1, char(m_dialect)));
